The LPCM start tests build stereo 48 kHz tracks alone, holding either tones or noise. Mono, multichannel and 96 kHz stereo tracks are never cut into packets, although their sample groups or audio frames differ in size. Digital silence is untested too, and the search for groups by smoothness is reached only through the run start. Cover runs placed by a DVD header's pointer in such layouts, for noise and silence, and check that the 16-bit words kept from there match the track's. Check the smoothness search directly for stereo. Existing cases must keep their inputs and expectations.

Track takes a bit depth and a noise flag, and everything else about the signal is fixed. It fills an array of four samples, which is two samples for each of two channels, and it divides the time by 48000.0. Cut repeats the assumption by building its layout as `{bits, 2, 48000}`. No test that goes through these two helpers can therefore see any layout other than stereo at 48 kHz.

That matters because the offsets under test depend on the layout. A group holds two samples per channel, so it takes 10 bytes in 20-bit stereo but 5 bytes in mono and 30 bytes with six channels. A frame is 1/600 s of samples, so its size grows with the channel count and the sample rate. A mistake that assumes two channels could pass every packet the helpers make today.

The frame size test already has one wider layout, `{24, 6, 96000}` with 2880 bytes, but that is only arithmetic on a layout. It does not show that a run starting in the middle of such a track lands on the right byte. I want the packets themselves to come from other layouts, and I also want the frame sizes those packets rely on to be stated as plain numbers.

The natural step is to let both helpers take an `LpcmLayout`. The alternative is a second pair of helpers for wide tracks, but then the byte order of a group would be written down twice and the copies could drift apart. With a layout parameter, the stereo cases and the new ones share one description of a group: the high words first, then the low bits.

The existing cases must get exactly the bytes they get now. The noise generator keeps its seed of 7 and is still drawn in sample order, channel by channel, so stereo noise does not change. Even channels use the 997.5 Hz tone at 0.6 and odd channels use the 1503.25 Hz tone at 0.4, which for two channels are today's two tones. At 48000 Hz the time value is also the same.

The low bits need care for 20-bit audio. Today the code packs `v[0]` with `v[1]` and `v[2]` with `v[3]`, which is right only for four samples. Packing each consecutive pair gives the same two bytes for stereo, one byte for mono and six bytes for six channels. The sample count is always twice the channel count, so it is even and no nibble is left over.

A noise flag cannot express silence, so the signal becomes an enumeration with tones, noise and silence. Silence is worth having because many tracks open with it, and there the samples say nothing about where a group begins. The table of stereo cases can keep its `noise` field, which the loop translates into the matching signal, so none of its rows has to change.

For the new layouts I use DVD headers and only noise and silence. `LpcmSmoothestGroupStart` is documented to return 0 for both, so a nonzero correct answer has to come from the pointer. Tones would weaken the check, since the samples could then produce a correct group even if the pointer were ignored. I also do not want to claim how well the smoothness search copes with many channels, because its threshold still has to be checked for that.

The packet sizes limit which layouts are useful. The sizes 2004, 2010 and 1992 are all multiples of 6, so in 24-bit mono no packet would ever begin inside a group. At 2880 bytes, a frame of 24-bit six-channel audio at 96 kHz is longer than a packet, so some packets would have no frame to point to. I choose 20-bit mono, 24-bit stereo at 96 kHz, 24-bit with four channels and 20-bit with six channels. Their frames take 200, 960, 960 and 1200 bytes, so each fits in a packet, and many packets begin inside a group.

Take 20-bit mono and the packet that starts at byte 2004, which is 4 bytes into a 5-byte group. The next frame begins at 2200, so the pointer is 200 and the run should start at offset 196. Ten frames begin in the packet's 2010 bytes, which puts the following frame at 4200, and that is 186 bytes into the packet at 4014. The two headers agree. Under the present helpers this track cannot be built at all, because `Track(20, ...)` always writes stereo groups of 10 bytes.

With 20-bit audio in six channels, the same packet gives other numbers. The next frame begins at 2400, so the expected offset is 396. Two frames of 1200 bytes lead to 4800, which is 786 bytes into the next packet. Byte 2400 is also the start of group 80, counted from zero, because a group takes 30 bytes.

An offset alone is a little abstract, so I also compare what a run would keep. `LpcmWords` drops the low bits and assumes that its first byte begins a group. Filtering the track from the chosen start must therefore give the tail of the filtered whole track. In the six-channel example, 80 groups of 24 word bytes come first, so the tail begins at byte 1920 of the filtered track. A start inside a group would mix low bits into the words of a noise track. For silence this comparison says nothing, since all the bytes are zero, but the check of the offset still counts there.

The smoothness search deserves a test of its own, because through `LpcmRunStart` a wrong result could come from either the pointer check or the search. For stereo tones in both bit depths it should return the distance to the next group. For silence it should return 0, and likewise for a piece one byte shorter than a group, which is too little data. I leave the last packet out, as the stereo cases do by always needing a packet after the first, so the direct test uses the same packets.

Both the stereo cases and the new tests need the list of packet sizes, so it moves out of the test body to where they can share it, with its values and order unchanged. The tests should pin down the exact offset for every packet that has a successor, and in the new layouts also that more than three packets begin inside a group. Without that count, an unlucky choice of sizes would leave the group check with nothing to prove. Only test code is involved, so no caller of the run start functions is affected.

@@ -25,19 +25,30 @@
   size_t bytes = 0;
 };
 
-// Stereo groups of `bits`-bit samples: two tones, or noise over full scale.
-std::vector<uint8_t> Track(int bits, bool noise, size_t total) {
+// FFmpeg's sizes for 24-bit stereo: 2004 first, then 2010 and 1992.
+const std::vector<size_t> kSizes = {2004, 2010, 2010, 2010, 1992, 2010, 2010};
+
+enum class Signal { kTones, kNoise, kSilence };
+
+// Groups of 20- or 24-bit samples in the given layout: tones (one for the
+// even channels, one for the odd), noise over full scale, or silence.
+std::vector<uint8_t> Track(const LpcmLayout& layout, Signal signal, size_t total) {
+  const int bits = layout.bits;
+  const size_t channels = static_cast<size_t>(layout.channels);
   std::mt19937 random(7);
   const double full = (1 << (bits - 1)) - 1;
   std::vector<uint8_t> out;
   for (int k = 0; out.size() < total; k += 2) {
-    int32_t v[4];
-    for (int s = 0; s < 2; ++s) {
-      const double t = (k + s) / 48000.0;
-      v[2 * s] = noise ? static_cast<int32_t>(random() >> (32 - bits)) - (1 << (bits - 1))
-                       : static_cast<int32_t>(std::lround(0.6 * std::sin(2 * M_PI * 997.5 * t) * full));
-      v[2 * s + 1] = noise ? static_cast<int32_t>(random() >> (32 - bits)) - (1 << (bits - 1))
-                           : static_cast<int32_t>(std::lround(0.4 * std::sin(2 * M_PI * 1503.25 * t) * full));
+    std::vector<int32_t> v(2 * channels);  // zeros: silence
+    for (size_t i = 0; i < v.size() && signal != Signal::kSilence; ++i) {
+      if (signal == Signal::kNoise) {
+        v[i] = static_cast<int32_t>(random() >> (32 - bits)) - (1 << (bits - 1));
+        continue;
+      }
+      const double t = (k + static_cast<int>(i / channels)) / static_cast<double>(layout.sample_rate);
+      const double tone = i % channels % 2 ? 0.4 * std::sin(2 * M_PI * 1503.25 * t)
+                                           : 0.6 * std::sin(2 * M_PI * 997.5 * t);
+      v[i] = static_cast<int32_t>(std::lround(tone * full));
     }
     for (int32_t x : v) {
       const uint32_t word = static_cast<uint32_t>(x >> (bits - 16)) & 0xFFFF;
@@ -45,8 +56,9 @@
       out.push_back(static_cast<uint8_t>(word));
     }
     if (bits == 20) {
-      out.push_back(static_cast<uint8_t>((v[0] & 15) << 4 | (v[1] & 15)));
-      out.push_back(static_cast<uint8_t>((v[2] & 15) << 4 | (v[3] & 15)));
+      for (size_t i = 0; i < v.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>((v[i] & 15) << 4 | (v[i + 1] & 15)));
+      }
     } else {
       for (int32_t x : v) out.push_back(static_cast<uint8_t>(x));
     }
@@ -57,8 +69,7 @@
 
 // The track cut into packets of the given sizes (repeated), with DVD
 // headers or FFmpeg's.
-std::vector<Packet> Cut(int bits, const std::vector<size_t>& sizes, size_t total, bool dvd_headers) {
-  LpcmLayout layout{bits, 2, 48000};
+std::vector<Packet> Cut(const LpcmLayout& layout, const std::vector<size_t>& sizes, size_t total, bool dvd_headers) {
   const size_t frame = static_cast<size_t>(LpcmFrameBytes(layout));
   std::vector<Packet> out;
   for (size_t at = 0, i = 0; at < total; ++i) {
@@ -84,6 +95,10 @@
   EXPECT_EQ(LpcmFrameBytes({24, 2, 48000}), 480);  // 80 samples of two channels
   EXPECT_EQ(LpcmFrameBytes({20, 2, 48000}), 400);
   EXPECT_EQ(LpcmFrameBytes({24, 6, 96000}), 2880);
+  EXPECT_EQ(LpcmFrameBytes({20, 1, 48000}), 200);
+  EXPECT_EQ(LpcmFrameBytes({24, 2, 96000}), 960);
+  EXPECT_EQ(LpcmFrameBytes({24, 4, 48000}), 960);
+  EXPECT_EQ(LpcmFrameBytes({20, 6, 48000}), 1200);
   const LpcmLayout l{24, 2, 48000};
   EXPECT_EQ(LpcmPointedFrame({1, 4, l}, 100), 0);
   EXPECT_EQ(LpcmPointedFrame({1, 103, l}, 100), 99);
@@ -121,13 +136,12 @@
       {"24-bit, pointer behind the payload", 24, false, true, false, -1, 5000, Case::kGroup},
       {"24-bit noise, FFmpeg's headers: nothing to go by", 24, true, false, false, -1, -1, Case::kZero},
   };
-  // FFmpeg's sizes for 24-bit stereo: 2004 first, then 2010 and 1992.
-  const std::vector<size_t> sizes = {2004, 2010, 2010, 2010, 1992, 2010, 2010};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LpcmLayout layout{c.bits, 2, 48000};
     const size_t group = static_cast<size_t>(4 * c.bits / 8);
-    const std::vector<uint8_t> track = Track(c.bits, c.noise, 40000);
-    const std::vector<Packet> packets = Cut(c.bits, sizes, track.size(), c.dvd_headers);
+    const std::vector<uint8_t> track = Track(layout, c.noise ? Signal::kNoise : Signal::kTones, 40000);
+    const std::vector<Packet> packets = Cut(layout, kSizes, track.size(), c.dvd_headers);
     int inside = 0;
     for (size_t k = 0; k + 1 < packets.size(); ++k) {
       Packet first = packets[k];
@@ -153,5 +167,62 @@
   EXPECT_EQ(LpcmRunStart({7, 4, {16, 2, 48000}}, nullptr, 0, nullptr, 0), 0u);
 }
 
+// What LpcmWords keeps of the track from `begin` on.
+std::vector<uint8_t> Words(const LpcmLayout& layout, const std::vector<uint8_t>& track, size_t begin) {
+  std::vector<uint8_t> out(track.size() - begin);
+  out.resize(LpcmWords(layout).Filter(track.data() + begin, out.size(), out.data()));
+  return out;
+}
+
+// Noise and silence show no group, so only the pointer can place the run;
+// the words kept from there are the track's own.
+TEST(LpcmStart, PointerAlonePlacesTheRunInOtherLayouts) {
+  const LpcmLayout layouts[] = {{20, 1, 48000}, {24, 2, 96000}, {24, 4, 48000}, {20, 6, 48000}};
+  for (const LpcmLayout& layout : layouts) {
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t group = 2 * channels * static_cast<size_t>(layout.bits) / 8;
+    for (Signal signal : {Signal::kNoise, Signal::kSilence}) {
+      SCOPED_TRACE(std::to_string(layout.bits) + "-bit, " + std::to_string(layout.channels) + " channels" +
+                   (signal == Signal::kNoise ? ", noise" : ", silence"));
+      const std::vector<uint8_t> track = Track(layout, signal, 40000);
+      const std::vector<Packet> packets = Cut(layout, kSizes, track.size(), true);
+      const std::vector<uint8_t> words = Words(layout, track, 0);
+      int inside = 0;
+      for (size_t k = 0; k + 1 < packets.size(); ++k) {
+        const Packet& first = packets[k];
+        const Packet& next = packets[k + 1];
+        if (first.start % group) ++inside;
+        const size_t got = LpcmRunStart(first.header, track.data() + first.start, first.bytes, &next.header,
+                                        static_cast<int64_t>(next.bytes));
+        ASSERT_EQ(got, static_cast<size_t>(first.header.first_frame - 4)) << "packet " << k << " at " << first.start;
+        const size_t begin = first.start + got;
+        EXPECT_EQ(begin % group, 0u) << "a frame begins a group";
+        const uint8_t* kept = words.data() + begin / group * 4 * channels;
+        EXPECT_EQ(Words(layout, track, begin), std::vector<uint8_t>(kept, words.data() + words.size()));
+      }
+      EXPECT_GT(inside, 3) << "packets beginning inside a group";
+    }
+  }
+}
+
+TEST(LpcmStart, SmoothestGroupStartInStereo) {
+  for (int bits : {20, 24}) {
+    SCOPED_TRACE(bits);
+    const LpcmLayout layout{bits, 2, 48000};
+    const size_t group = static_cast<size_t>(4 * bits / 8);
+    const std::vector<uint8_t> tones = Track(layout, Signal::kTones, 40000);
+    const std::vector<uint8_t> silence = Track(layout, Signal::kSilence, 40000);
+    const std::vector<Packet> packets = Cut(layout, kSizes, tones.size(), false);
+    for (size_t k = 0; k + 1 < packets.size(); ++k) {
+      const Packet& p = packets[k];
+      EXPECT_EQ(LpcmSmoothestGroupStart(layout, tones.data() + p.start, p.bytes), (group - p.start % group) % group)
+          << "packet " << k << " at " << p.start;
+      EXPECT_EQ(LpcmSmoothestGroupStart(layout, silence.data() + p.start, p.bytes), 0u);
+      // Less than a group is too little to go by.
+      EXPECT_EQ(LpcmSmoothestGroupStart(layout, tones.data() + p.start, group - 1), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
